AutopilotGates only gives a correct report when Report runs exactly once after each Observe. If the map is observed twice before reporting, a gate paid or a segment risen at the earlier look is lost from the milestones. If Report runs twice on the same look, it repeats its lines.

Report should tell what has changed since the previous Report, however many looks lie between, with the price last read from a paid gate, and say nothing when called again without a new look. The first Report stays silent, and strict alternation must give the same lines as today.

Report compares two pairs of lists, gates_ against lastGates_ and standing_ against lastStanding_. What matters is who moves the older list of each pair forward. Today Observe does, by swapping the current list into the last one and clearing what it gets back. The comparison therefore always spans the two newest looks, whether or not anybody has asked for a report in between. The comment at the top of the file admits both consequences: a second Observe drops the older look, and a second Report repeats its lines.

Take a gate with price 25 that is seen and reported on. It is then paid and hidden, and two looks follow before the next Report. After the first of those looks lastGates_ holds the gate with 25 and gates_ does not hold it, so a Report at that moment would announce the payment. The second look swaps again, and now neither list has the gate. Report finds no difference and the payment is never told. A segment that rises fails in the same way, because after two looks it is in both standing_ and lastStanding_.

The opposite mistake comes from Report leaving the lists alone. With the gate in lastGates_ and absent from gates_, one call says "paid the gate of World/Segment: 25", and a second call says it again, since nothing has changed between them. A reader of the milestones would count two payments where there was one.

The cause is that the starting point of the comparison belongs to reporting but is advanced by observing. I move that responsibility: Report copies the current lists into the last ones once it has compared them, and Observe no longer swaps. In the first example lastGates_ still holds the gate after both looks, and Report says the line with 25. The second call in the other example compares equal lists and stays silent.

Leaving the last lists completely untouched in Observe would be simpler, but it loses information that the looks in between have gathered. Suppose the gate reads 25 at the previous Report, 40 at the next look, and is gone at the look after that. The present code reports 40, because the swap keeps the look just before the gate went. A frozen list would report 25, which is worse than today. A gate that appears and is paid between two reports would not be told at all. So before Observe clears gates_, CarryGates folds the outgoing look into lastGates_: it refreshes the price of a gate already there and appends one that is new. The example still gives 40.

Segments need the mirror image of that. If a segment that stood at the previous Report is down at one look and stands again at the next, the present code announces it, because the look where it was down serves as the older one. To keep that, DropFallen removes from lastStanding_ each segment that the outgoing look no longer found standing. When the segment is seen standing again, Report treats it as newly risen. The newest look still decides: a segment that rose and is down again by the time of the Report is not announced, and a gate that is shown again is not called paid.

When Observe and Report alternate strictly, none of this folding has any effect on the lines. Report has just made each last list equal to the current one, so CarryGates finds each living gate with the same price, and DropFallen finds each segment standing. The comparison afterwards runs over the same entries in the same order as the swapped lists have today. The first Report also stays silent, since seenBefore_ is still set only after the comparison, and that call now fixes the starting point for the next one.

Another way would be to build the report lines inside Observe and let Report only empty a queue. That needs a new member in the class, and Observe would have to build strings even if no one ever reports. It would also announce a gate that is only briefly hidden and shown again. The existing four lists are enough, so the class declaration can stay as it is.

Destroyed objects need some care, because a Ref reads as null once its target is gone. Report already skips a gate whose reference is null, as it has no object to name, and that remains so. CarryGates discards such entries from lastGates_ and does not append any. Without this, a program that observes but does not report could collect dead entries across scene loads. It also keeps a null from matching another null when gates are looked up by object.

The present code takes care not to allocate once the lists have grown, and the swap was how both lists of a pair got their storage. A vector copy assignment reuses the target's storage when it is large enough, so I reserve both lists of each pair in Observe, to the number of gates or segments found. The copy must not be a swap, because Affordable reads gates_ and may be called after Report. The only list that can outgrow its reservation is lastGates_, when gates come and go over several unreported looks. The lookup in CarryGates is a linear search per gate, the same kind of scan that Report already does, which should be fine for the handful of gates a map probably shows.

Callers elsewhere are not affected. The autopilot picks its target through Affordable, which keeps reading the newest look, and the tutorial code uses the static ReadPrice, which does not change. The declaration's comment speaks of changes since the last look. That remains right for alternating calls and is narrower than what Report now covers, so it deserves an update when the header is next touched.

A test should first pin the alternating sequence to its present lines. It should then pay a gate, observe twice and expect exactly one line, and call Report again and expect none. Further cases worth having are the price going from 25 to 40 before the gate disappears, a gate that both appears and goes between two reports, a segment that rises at the earlier of two looks, and one that is seen down and then standing again. A last case should observe several times before the first Report and expect silence.

@@ -1,9 +1,9 @@
 /*
- * Compares two successive looks at the map to tell which gates have gone and which segments have
- * come up. Observe moves the current lists into the previous ones and fills new ones; Affordable
- * reads the current gates, and Report sets both looks side by side. Report belongs once after each
- * Observe: a second Observe in between drops the older look, and a second Report repeats the same
- * lines.
+ * Compares looks at the map to tell which gates have gone and which segments have come up.
+ * Observe takes a new look, and Affordable reads the gates of the newest one. Report tells what
+ * has changed since the previous Report, however many looks lie between the two, and then makes
+ * the newest look the starting point of the next Report. A second Report without a new look
+ * therefore says nothing.
  */
 #include "app/autopilot_gates.h"
 
@@ -38,6 +38,38 @@
                        [&](const T& entry) { return entry.Get() == object; });
 }
 
+/// The entry of `gates` for the gate `object`, or null when there is none.
+template <typename T>
+T* EntryOf(std::vector<T>& gates, const platform::GameObject* object) {
+    const auto found = std::find_if(gates.begin(), gates.end(), [&](const T& entry) {
+        return entry.object.Get() == object;
+    });
+    return found == gates.end() ? nullptr : &*found;
+}
+
+/// Folds the gates of `look`, which is about to be replaced, into `last`: a gate already there
+/// takes the newer price, and one that has appeared since the last report is added.
+template <typename T>
+void CarryGates(std::vector<T>& last, const std::vector<T>& look) {
+    // A destroyed gate can no longer be named, so its entry would only take up room.
+    std::erase_if(last, [](const T& gate) { return !gate.object; });
+    for (const T& gate : look) {
+        const platform::GameObject* object = gate.object.Get();
+        if (!object) continue;
+        if (T* known = EntryOf(last, object))
+            known->price = gate.price;
+        else
+            last.push_back(gate);
+    }
+}
+
+/// Removes from `last` the segments that `look` no longer found standing, so that one seen
+/// standing again later counts as risen.
+template <typename T>
+void DropFallen(std::vector<T>& last, const std::vector<T>& look) {
+    std::erase_if(last, [&](const T& segment) { return !Holds(look, segment.Get()); });
+}
+
 }  // namespace
 
 int AutopilotGates::ReadPrice(const UnlockGexComponent& gate) {
@@ -52,20 +84,23 @@
 }
 
 void AutopilotGates::Observe(const platform::Scene& scene) {
-    // Swapping keeps the storage of both lists, and clearing then drops the look before last.
-    lastGates_.swap(gates_);
+    // The look being replaced may not have been reported yet, so the last lists take from it
+    // what the next Report needs. Clearing keeps the storage.
+    CarryGates(lastGates_, gates_);
     gates_.clear();
     scene.FindAll(gateBuffer_);
-    // Room for every gate and segment the scene has, in both lists of each pair (they swap),
-    // so a count that grows later allocates nothing.
+    // Room for every gate and segment found, in both lists of each pair, so that the copies
+    // Report makes of the current lists allocate nothing.
     gates_.reserve(gateBuffer_.size());
+    lastGates_.reserve(gateBuffer_.size());
     for (UnlockGexComponent* gate : gateBuffer_)
         gates_.push_back({&gate->Owner(), ReadPrice(*gate)});
-    lastStanding_.swap(standing_);
+    DropFallen(lastStanding_, standing_);
     standing_.clear();
     rising_ = false;
     scene.FindAll(segmentBuffer_);
     standing_.reserve(segmentBuffer_.size());
+    lastStanding_.reserve(segmentBuffer_.size());
     for (SegmentComponent* segment : segmentBuffer_) {
         // A segment that isn't standing while its void collider is active counts as neither
         // standing nor rising.
@@ -96,14 +131,11 @@
 void AutopilotGates::Report(const std::function<void(const std::string&)>& say) {
     // The first look only learns what stands.
     if (seenBefore_) {
-        // The price reported is the one read at the previous look, since a gate that has gone is
-        // no longer in the current list.
+        // The price reported is the one read at the last look that still saw the gate, since a
+        // gate that has gone is no longer in the current list.
         for (const Seen& gate : lastGates_) {
             const platform::GameObject* object = gate.object.Get();
-            const bool stillShown = std::any_of(gates_.begin(), gates_.end(), [&](const Seen& now) {
-                return now.object.Get() == object;
-            });
-            if (object && !stillShown)
+            if (object && !EntryOf(gates_, object))
                 say("paid the gate of " + SegmentName(*object) + ": " + std::to_string(gate.price));
         }
         for (const auto& segment : standing_)
@@ -113,6 +145,10 @@
     // Set only after the comparison, so the first call stays silent instead of announcing the
     // segments already standing.
     seenBefore_ = true;
+    // The next Report starts from here. Copied rather than swapped, because Affordable still
+    // reads the current gates.
+    lastGates_ = gates_;
+    lastStanding_ = standing_;
 }
 
 }  // namespace app
